The in-memory IO for restorer tests cannot act as a medium that runs out of room. SeekWrite and SetSize grow the data to whatever is asked, and an injected fault stops a call before it transfers anything, so code that must cope with a partly taken write goes untested. A test should be able to set PROP_HV_SIZE_LIMIT on a memory IO and read it back. From then on a write takes the bytes that fit, and growth past the limit answers ERR_STORAGE_FULL. Without the property, transfers and sizes must stay as they are.

The memory IO exists so that tests can provoke awkward behaviour, and its state already offers short transfers, wrong sizes and failing security reads. What it cannot imitate is a destination that becomes full. SeekWrite computes count from size and max_write, resizes the vector to pos + count when the data is shorter, copies the bytes and returns errOK. SetSize resizes to the requested size without any condition. Apart from an injected fault, neither method has a result that means there is no room.

Fault injection does not close this gap. Both methods call FaultHit before they touch the state, and SeekWrite has already set *out_count to 0 by then. An injected ERR_STORAGE_FULL therefore describes a write that transferred nothing. A real medium often takes the first part of a block and refuses the rest, which leaves a count above zero next to an error. A caller that ignores the count, or that trusts the destination's size after a failure, behaves differently in that case.

The limit needs a way in. MemoryIoState is declared in the header, and a new member there would be the obvious knob, but I want to keep this change inside the implementation. The host interface already has PROP_HV_SIZE_LIMIT among its shared properties, and the 0x05 type in its id marks a 64-bit value. A test can pass eight bytes through PropSet, just as it sets other properties on these objects, so nothing new has to be declared.

I considered leaving the value as a dynamic property of the kernel and reading it with PropGetQword inside SeekWrite. That has two drawbacks. PropGetQword gives 0 both for an absent property and for a limit of 0, and each write would go through one more system table operation, which a fault sweep would probably count. Existing sweeps would then reach different calls for the same k. A property row with its own get and set routines avoids both problems, because the methods read a plain member.

The value lives in BoundedIoState, which derives from MemoryIoState and adds an optional size_limit. StateOf returns the derived type, and MemoryIo can keep handing out MemoryIoState&, since the reference converts to the base. The pointer type in MemoryIoData has to change along with it. MemoryIoState has no virtual destructor, so the object must be deleted as the type it was created with, and ObjectClose reaches it through StateOf. ObjectInit accordingly allocates a BoundedIoState.

An optional is the right form because a limit of 0 is meaningful here: it describes a medium with no room at all. This differs from max_read and max_write, where 0 means no cap, so the comment on the member says so. While the optional is empty, SeekWrite and SetSize skip the new conditions and keep their present arithmetic, and a read of the property answers ERR_PROPERTY_NOT_FOUND.

A limit may also be set below the size the data already has, for example after NewMemoryIo has filled the object. Refusing to overwrite bytes that are already held would be odd, because a full disk still lets a file be rewritten in place. LimitedEnd therefore returns the larger of the limit and the current data size, and both methods use it as the boundary. With 10 bytes held and a limit of 8, a 4-byte write at position 9 still replaces the last byte and then reports that the medium is full.

Take 4 bytes of data, a limit of 6 and a 4-byte write at position 4. Under the present lines the property has no influence: the vector grows to 8, *out_count is 4 and the result is errOK. Under the new lines LimitedEnd gives 6, so two bytes fit. The data grows to 6, *out_count is 2 and the result is ERR_STORAGE_FULL. A second attempt at position 6 stores nothing and leaves the count at 0, with the same error.

The zero-filled gap needs care. SeekWrite grows the vector up to pos even when count is 0, so merely cutting count down to 0 would still let a refused write extend the data. With 4 bytes held and a limit of 6, a write at position 8 would then produce 8 bytes, which is past the limit. For that reason SeekWrite returns before the resize when pos lies beyond the end, or when it lies exactly at the end and at least one byte is wanted. A zero-byte write within the limit behaves as it does now.

The order of the two caps matters as well. max_write is applied first and gives wanted, and only a shortfall against wanted is an error. With a limit of 6, max_write 4 and an 8-byte write at position 0 of an empty IO, the call takes 4 bytes and returns errOK, because the shortfall comes from max_write alone. The next write at position 4 takes 2 bytes and returns ERR_STORAGE_FULL. Tests can therefore combine short writes with a full medium and still tell them apart.

SetSize is all or nothing. If the requested size exceeds LimitedEnd, it returns ERR_STORAGE_FULL and leaves the data alone; otherwise it resizes as before. Shrinking always passes, since the current size never exceeds that boundary. With 4 bytes held and a limit of 6, SetSize(10) is refused and SetSize(2) succeeds. set_size_calls and write_calls are incremented before the check, so they go on counting calls that arrived, including refused ones.

The property routines follow the ABI's contract for property calls. A get with a null buffer and size 0 reports eight bytes, a short buffer gives ERR_BUFFER_TOO_SMALL, and a set whose size is not eight bytes is refused with ERR_INVALID_PARAMETER and keeps the previous limit. One visible difference is that PropIsPresent counts a table row as served, so it will answer 0 for this property even before a limit is set. I know of no test that asks a memory IO about it, and PropGetQword still gives 0 for a value it cannot read.

Registration currently passes a literal 1 for the number of rows, with a comment warning that it must follow the table. A forgotten update there would probably leave the second row unserved without any error. Since the table is growing now, I take the row count from std::size. The 5 for the IoTable slots stays a literal, because that table is a struct rather than an array, and its comment shrinks to match.

The tests worth having are the partial write with its count and the resulting data, the refused write beyond the limit with the data size unchanged, and the overwrite in place when the limit is below the current size. I would add SetSize in both directions, a limit of 0, and a retry that succeeds once a higher limit is set. A round trip of the property and its absence on a fresh IO complete the set. An IO that never receives the property should give the same transfers as today, which the existing copy tests probably cover already.

@@ -1,14 +1,19 @@
 /*
  * Implements an IO over a heap-held MemoryIoState, which tests adjust to provoke short transfers,
- * wrong sizes and failed security reads. Registration ties the methods, the property row and the
+ * wrong sizes and failed security reads. Registration ties the methods, the property rows and the
  * init and close hooks to a plug-in id, and must come before NewMemoryIo. ObjectInit allocates the
  * state, the methods and property handlers reach it through StateOf, and ObjectClose deletes it.
  * Tests get the same state from MemoryIo, so a change affects the next call.
+ *
+ * Setting PROP_HV_SIZE_LIMIT (a tQWORD, in bytes) makes the IO a medium that can run full: a write
+ * takes the bytes that fit, and growth past the limit answers ERR_STORAGE_FULL.
  */
 #include "restorer/testing/memory_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "kernel/faults.h"
 #include "kernel/testing/test_interface.h"
@@ -16,13 +21,26 @@
 namespace hv::testing {
 namespace {
 
+// The state tests adjust, and beside it what they set through a property only.
+struct BoundedIoState : MemoryIoState {
+  // PROP_HV_SIZE_LIMIT: no limit until set. Unlike max_read and max_write, 0 is a real limit: a
+  // medium without any room.
+  std::optional<tQWORD> size_limit;
+};
+
 // The object's own data area holds just this pointer, since the vector and optionals in
-// MemoryIoState need real construction and destruction.
+// BoundedIoState need real construction and destruction.
 struct MemoryIoData {
-  MemoryIoState* state;
+  BoundedIoState* state;
 };
 
-MemoryIoState* StateOf(hOBJECT io) { return ObjData<MemoryIoData>(io)->state; }
+BoundedIoState* StateOf(hOBJECT io) { return ObjData<MemoryIoData>(io)->state; }
+
+// Where the data of an IO with a size_limit must end. Data already held beyond the limit stays
+// writable: with 10 bytes and a limit of 8 the end is 10.
+tQWORD LimitedEnd(const BoundedIoState* s) {
+  return std::max<tQWORD>(*s->size_limit, s->data.size());
+}
 
 tERROR SeekRead(hOBJECT io, tDWORD* out_count, tQWORD pos, void* buffer, tDWORD size) {
   if (out_count != nullptr) *out_count = 0;
@@ -44,15 +62,24 @@
 tERROR SeekWrite(hOBJECT io, tDWORD* out_count, tQWORD pos, const void* buffer, tDWORD size) {
   if (out_count != nullptr) *out_count = 0;
   if (tERROR e = hv::kernel::FaultHit("SeekWrite")) return e;
-  MemoryIoState* s = StateOf(io);
+  BoundedIoState* s = StateOf(io);
   ++s->write_calls;
-  tDWORD count = s->max_write != 0 ? std::min(size, s->max_write) : size;
+  tDWORD wanted = s->max_write != 0 ? std::min(size, s->max_write) : size;
+  tDWORD count = wanted;
+  if (s->size_limit) {
+    tQWORD end = LimitedEnd(s);
+    // Refused before the resize below, which would otherwise fill the gap up to pos.
+    if (pos > end || (pos == end && wanted != 0)) return ERR_STORAGE_FULL;
+    count = static_cast<tDWORD>(std::min<tQWORD>(wanted, end - pos));
+  }
   // Writing past the end zero-fills the gap: with 4 bytes of data, a 2-byte write at position 6
   // makes 8, bytes 4 and 5 being zero.
   if (s->data.size() < pos + count) s->data.resize(pos + count);
   if (count != 0) std::memcpy(s->data.data() + pos, buffer, count);
   if (out_count != nullptr) *out_count = count;
-  return errOK;
+  // Compared with the capped amount, so max_write alone is no error: with 4 bytes of data and a
+  // limit of 6, writing 4 at position 4 stores 2 and gives ERR_STORAGE_FULL.
+  return count < wanted ? ERR_STORAGE_FULL : errOK;
 }
 
 tERROR GetSize(hOBJECT io, tQWORD* out_size, tDWORD) {
@@ -64,8 +91,10 @@
 
 tERROR SetSize(hOBJECT io, tQWORD size) {
   if (tERROR e = hv::kernel::FaultHit("SetSize")) return e;
-  MemoryIoState* s = StateOf(io);
+  BoundedIoState* s = StateOf(io);
   ++s->set_size_calls;
+  // All or nothing, unlike a write; shrinking always passes.
+  if (s->size_limit && size > LimitedEnd(s)) return ERR_STORAGE_FULL;
   s->data.resize(size);
   return errOK;
 }
@@ -105,14 +134,41 @@
   return errOK;
 }
 
+tERROR GetSizeLimit(hOBJECT io, tDWORD* out_size, tPROPID, void* buffer, tDWORD size) {
+  const BoundedIoState* s = StateOf(io);
+  if (out_size != nullptr) *out_size = 0;
+  if (!s->size_limit) return ERR_PROPERTY_NOT_FOUND;
+  tQWORD limit = *s->size_limit;
+  // A null buffer with size 0 only asks for the size.
+  if (buffer != nullptr || size != 0) {
+    if (size < sizeof(limit)) return ERR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, &limit, sizeof(limit));
+  }
+  if (out_size != nullptr) *out_size = sizeof(limit);
+  return errOK;
+}
+
+tERROR SetSizeLimit(hOBJECT io, tDWORD* out_size, tPROPID, const void* buffer, tDWORD size) {
+  tQWORD limit = 0;
+  if (out_size != nullptr) *out_size = 0;
+  // A refused value leaves the limit as it was.
+  if (buffer == nullptr || size != sizeof(limit)) return ERR_INVALID_PARAMETER;
+  std::memcpy(&limit, buffer, sizeof(limit));
+  // Data already longer than the limit is kept; see LimitedEnd.
+  StateOf(io)->size_limit = limit;
+  if (out_size != nullptr) *out_size = size;
+  return errOK;
+}
+
 const PropertyRow kMemoryIoRows[] = {
+    {PROP_HV_SIZE_LIMIT, 0, 0, 0, GetSizeLimit, SetSizeLimit},
     {PROP_SECURITY_DESCRIPTOR, 0, 0, 0, GetSecurity, SetSecurity},
 };
 
 const IoTable kMemoryIoTable = {SeekRead, SeekWrite, GetSize, SetSize, Flush};
 
 tERROR ObjectInit(hOBJECT io) {
-  ObjData<MemoryIoData>(io)->state = new MemoryIoState();
+  ObjData<MemoryIoData>(io)->state = new BoundedIoState();
   return errOK;
 }
 
@@ -134,10 +190,10 @@
 }  // namespace
 
 tERROR RegisterMemoryIo(hOBJECT root, tPID pid) {
-  // The 1 and the 5 are the entry counts of kMemoryIoRows and kMemoryIoTable and must change with
-  // them.
-  return RegisterTestInterface(root, IID_IO, pid, &kMemoryIoInternal, kMemoryIoRows, 1,
-                               sizeof(MemoryIoData), &kMemoryIoTable, 5);
+  // The 5 is the entry count of kMemoryIoTable and must change with it.
+  return RegisterTestInterface(root, IID_IO, pid, &kMemoryIoInternal, kMemoryIoRows,
+                               static_cast<tDWORD>(std::size(kMemoryIoRows)), sizeof(MemoryIoData),
+                               &kMemoryIoTable, 5);
 }
 
 tERROR RegisterTestObjects(hOBJECT root) {
